The tests for MessageSubscription say too little about owners that change while a post is under way. An owner may be moved, assigned over, subscribed again, or reset by its own observer in the middle of a post, or the post may end in an exception. None of these is tested, although the class promises what happens. The test for moving an owner also checks its calls only as one total after the last post, so it cannot say which post went wrong. Please cover these cases, check the moving test post by post, and test re-subscribing to the owner's own name and with an empty observer.

MessageSubscription makes one strong promise: once an owner lets go of its observer, that observer is never called again, not even by a post that is already under way. There are several ways to let go: destruction, Reset, Subscribe and move assignment. The tests for posts under way probably cover only destruction and Reset, and the other two reach the bus through different member functions. A mistake in one of those would go unnoticed until a component was called after it had given up its observer.

There is an opposite promise as well. The header says that the observer moves with its owner, so moving is not letting go. If an owner moves between two entries of a running post, its observer should still be called by that post. An implementation that withdrew the old entry and added a new one would look correct between posts when no other observer follows it in the chain, yet it would lose a call during one. A case that moves an owner inside a callback tells the two apart.

The existing test for moving has a weakness of its own. It posts five times and then compares journal.calls with a single list of four "A" entries. Suppose the post after the self-assignment calls nobody, and the post after grown.clear() wrongly calls the observer once. The total is still four "A" entries, so the test passes with two wrong posts. When the total is off, the failure message shows only a list of the wrong length.

I therefore want the calls of each post on their own. A small helper in the fixture, PostAndHear, empties the journal, posts once and returns what was recorded. With it, the same faulty sequence fails at the third post, where {"A"} is expected and nothing arrives, and again at the fifth, where an empty list is expected and {"A"} arrives. No check is loosened, because the per-post lists together require the same four calls and also fix where each one happens.

I considered clearing journal.calls by hand in each test, but that is easy to forget and adds a line to every step. I also considered making Post itself clear the journal. That would quietly change what other tests compare, since a test that posts several times and then looks at the whole list would see only the last post. A separate helper leaves Post as it is, and a test picks whichever form suits it. A Calls alias beside it keeps the expected lists short.

In the moving test I also check what each side reports. The owner moved from should have no subscription and an empty MessageID, and the one moved to should carry the name. The header states both: the moved-from owner owns nothing, and MessageID is empty when there is no subscription. After assigned takes over from moved, I check that moved is no longer subscribed, because an assignment written as a plain swap would leave B's observer there.

The first new case for a running post moves an owner from the heap into another owner during the call to "first", then frees the original. Both the current post and the next one should give {"first", "moved"}. Freeing the original matters, because its destructor runs while the post is still walking its chain. If the move left the observer behind in the original, that destructor would withdraw it and "moved" would be missing.

The second case assigns over an owner during a post. The owner holds "old", and heir holds "new" later in the same chain. When "first" runs, owner takes heir's observer. The entry for "old" is still in the chain that the post is walking, so a plain removal would still let it be called. The entry for "new" must not be skipped, since it only changed hands. The expected result is {"first", "new"}, and the same again in the next post, by which time heir is empty and the callback leaves both alone.

The third case subscribes an owner again during a post. Subscribe lets go of "old" first, so the running post must skip it. The replacement goes into a new chain, and the header says every post runs over a stable chain, so the running post must not call it either. The first post therefore gives just {"first"} and the second gives {"first", "new"}. I clear journal.then between the two, since otherwise the second post would subscribe again and never reach "new".

The fourth case is an observer that resets its own subscription from inside its call. Here the danger is memory rather than order. The string passed to journal.then is the one captured by the running callable, which lives in the chain entry being called. The bus keeps replaced chains until the outermost post ends, so that string must still be readable after Reset. The test reads it to record "still self", which an address sanitizer would report if the storage were already gone. The first post gives {"self", "still self", "after"} and the next one gives {"after"}.

The fifth case combines a reset with an exception. The bus documents that an exception from an observer ends the post and reaches the caller. The "first" callback resets later and then throws a std::runtime_error, which needs the stdexcept header. I expect the exception to come out of Post with only "first" recorded. With the callback cleared, the next post gives {"first"}, and after later subscribes once more the post gives {"first", "later"}. This pins that an abandoned post does not leave the owner unable to subscribe.

Two gaps remain outside running posts. Subscribing again under the owner's own name passes a reference to the very string that Reset empties. Subscribe takes the name by value, so this works today, but a change of that parameter to a const reference could break it without any warning. After the existing checks I put a back on the chain that b uses, giving {"B", "A4"}. Then I subscribe it under its own MessageID, and expect the name to survive and the post to give {"B", "A5"}.

The other gap is an empty observer given to an owner that already holds one. The present test passes empty observers only to none, which never held anything, so it cannot show whether the earlier observer is released. The header says that Subscribe lets go of the current observer first and that an empty observer subscribes nothing. The owner some should therefore be heard once, then report no subscription and an empty name, and then stay silent on the next post.

Every expectation here comes from the documented behaviour of MessageSubscription and MessageManager, so all of them should hold with the program as it stands. I compare whole lists rather than counts, because the order of the remaining observers is part of the contract. In the new cases for running posts, the callbacks capture local owners by reference, and no post happens after those owners go out of scope, so the captures are never used too late.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,14 @@
 
 class MessageSubscriptionTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
     void Post() { MessageManager::main().PostNotification(kName); }
+    // Posts once and returns the calls of that post alone.
+    Calls PostAndHear() {
+        journal.calls.clear();
+        Post();
+        return journal.calls;
+    }
     static constexpr const char* kName = "Test.Message";
     Journal journal;
 };
@@ -76,26 +84,29 @@
     MessageSubscription original(kName, journal.For("A"));
     MessageSubscription moved(std::move(original));
     EXPECT_FALSE(original.Subscribed());
+    EXPECT_EQ(original.MessageID(), "");
+    EXPECT_TRUE(moved.Subscribed());
+    EXPECT_EQ(moved.MessageID(), kName);
     original.Reset();
-    Post();
+    EXPECT_EQ(PostAndHear(), Calls{"A"});
 
     MessageSubscription assigned(kName, journal.For("B"));
     assigned = std::move(moved); // lets go of B
-    Post();
+    EXPECT_FALSE(moved.Subscribed());
+    EXPECT_EQ(PostAndHear(), Calls{"A"});
 
     auto& self = assigned;
     assigned = std::move(self);
-    Post();
+    EXPECT_EQ(PostAndHear(), Calls{"A"});
 
     std::vector<MessageSubscription> grown;
     grown.push_back(std::move(assigned));
     for (int i = 0; i < 16; ++i)
         grown.emplace_back(kName, MessageObserver(journal.For("C")));
     grown.erase(grown.begin() + 1, grown.end());
-    Post();
+    EXPECT_EQ(PostAndHear(), Calls{"A"});
     grown.clear();
-    Post();
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A", "A", "A", "A"}));
+    EXPECT_EQ(PostAndHear(), Calls{});
 }
 
 TEST_F(MessageSubscriptionTest, SubscribingAgainLetsGoOfTheLastOne) {
@@ -107,6 +118,12 @@
     Post();
     MessageManager::main().PostNotification("Test.Other");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"B", "A2", "B", "A3"}));
+
+    a.Subscribe(b.MessageID(), journal.For("A4"));
+    EXPECT_EQ(PostAndHear(), (Calls{"B", "A4"}));
+    a.Subscribe(a.MessageID(), journal.For("A5")); // its own name, which letting go empties
+    EXPECT_EQ(a.MessageID(), kName);
+    EXPECT_EQ(PostAndHear(), (Calls{"B", "A5"}));
 }
 
 TEST_F(MessageSubscriptionTest, AnEmptyObserverSubscribesNothing) {
@@ -117,6 +134,15 @@
     EXPECT_FALSE(none.Subscribed());
     none.Subscribe(kName, MessageObserver());
     EXPECT_FALSE(none.Subscribed());
+    EXPECT_EQ(none.MessageID(), "");
+
+    // An owner that had an observer lets go of it all the same.
+    MessageSubscription some(kName, journal.For("A"));
+    EXPECT_EQ(PostAndHear(), Calls{"A"});
+    some.Subscribe(kName, MessageObserver());
+    EXPECT_FALSE(some.Subscribed());
+    EXPECT_EQ(some.MessageID(), "");
+    EXPECT_EQ(PostAndHear(), Calls{});
 }
 
 // An owner that lives on the heap and is destroyed by an earlier observer of the same post: the
@@ -158,6 +184,69 @@
     later.Subscribe(kName, journal.For("later"));
     Post();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"first", "inner", "first", "later"}));
+}
+
+TEST_F(MessageSubscriptionTest, AnOwnerMovedDuringAPostIsStillCalledByIt) {
+    const MessageSubscription first(kName, journal.For("first"));
+    auto original = std::make_unique<MessageSubscription>(kName, journal.For("moved"));
+    MessageSubscription keeper;
+    journal.then = [&](const std::string& who) {
+        if (who != "first" || !original) return;
+        keeper = std::move(*original);
+        original.reset(); // owns nothing any more, so nothing is withdrawn
+    };
+    EXPECT_EQ(PostAndHear(), (Calls{"first", "moved"}));
+    EXPECT_EQ(PostAndHear(), (Calls{"first", "moved"}));
+}
+
+TEST_F(MessageSubscriptionTest, AnOwnerAssignedOverDuringAPostIsCalledForItsNewObserverOnly) {
+    const MessageSubscription first(kName, journal.For("first"));
+    MessageSubscription owner(kName, journal.For("old"));
+    MessageSubscription heir(kName, journal.For("new"));
+    journal.then = [&](const std::string& who) {
+        if (who == "first" && heir.Subscribed()) owner = std::move(heir);
+    };
+    EXPECT_EQ(PostAndHear(), (Calls{"first", "new"}));
+    EXPECT_EQ(PostAndHear(), (Calls{"first", "new"}));
+}
+
+TEST_F(MessageSubscriptionTest, AnOwnerSubscribedAgainDuringAPostIsCalledFromTheNextOneOn) {
+    const MessageSubscription first(kName, journal.For("first"));
+    MessageSubscription owner(kName, journal.For("old"));
+    journal.then = [&](const std::string& who) {
+        if (who == "first") owner.Subscribe(kName, journal.For("new"));
+    };
+    EXPECT_EQ(PostAndHear(), Calls{"first"});
+    journal.then = nullptr;
+    EXPECT_EQ(PostAndHear(), (Calls{"first", "new"}));
+}
+
+TEST_F(MessageSubscriptionTest, AnObserverMayLetGoOfItselfWhileItRuns) {
+    MessageSubscription self(kName, journal.For("self"));
+    const MessageSubscription after(kName, journal.For("after"));
+    journal.then = [&](const std::string& who) {
+        if (who != "self") return;
+        self.Reset();
+        // `who` belongs to the running callback, which must outlive its subscription.
+        journal.calls.push_back("still " + who);
+    };
+    EXPECT_EQ(PostAndHear(), (Calls{"self", "still self", "after"}));
+    EXPECT_EQ(PostAndHear(), Calls{"after"});
+}
+
+TEST_F(MessageSubscriptionTest, AnOwnerResetDuringAPostThatThrowsCanSubscribeAgain) {
+    const MessageSubscription first(kName, journal.For("first"));
+    MessageSubscription later(kName, journal.For("later"));
+    journal.then = [&](const std::string&) {
+        later.Reset();
+        throw std::runtime_error("observer failed");
+    };
+    EXPECT_THROW(Post(), std::runtime_error);
+    EXPECT_EQ(journal.calls, Calls{"first"});
+    journal.then = nullptr;
+    EXPECT_EQ(PostAndHear(), Calls{"first"});
+    later.Subscribe(kName, journal.For("later"));
+    EXPECT_EQ(PostAndHear(), (Calls{"first", "later"}));
 }
 
 // Destroyed at exit after the bus would have been, had the bus been an ordinary static: it was
